The tests of a later hand-over of platform services check too little. After the start-up hand-over, one more hand-over names the file-open dialog, and the test then looks at that dialog and at printing. If secure storage, display information or window management were lost there, these checks would not notice. No later hand-over names any of the other four services, and none shows the print pipeline changing printers. We want tests that hand over each service alone, several together, none, and one after another. They should confirm what is replaced, what stays, and which printing the pipeline uses.

The host passes its platform services in a LayananPlatform with five members: file-open dialog, secure storage, printing, display information and window management. The header promises that platform_host::serahkan takes each member over the one in use, and that printing becomes the print pipeline's platform at once. The tests should pin down both halves of that promise for all five members, because a host may hand over any combination of them.

Today the later hand-over in the start-up test names only the file-open dialog. The checks after it compare aktif.pemilihBerkas with the new fake and aktif.pencetakan with the old one. The comment there says that the hand-over keeps the rest, but of the four services that make up the rest, only printing is compared.

A concrete failure shows the gap. Suppose serahkan copied infoLayar even when the host left it empty. After the hand-over of LayananPlatform{pemilih, nullptr, nullptr, nullptr, nullptr}, aktif.infoLayar would be an empty pointer. The three comparisons that follow would still hold, since they read pemilihBerkas and pencetakan. With a comparison of infoLayar against diserahkan.infoLayar in the same place, the test fails at the member that was lost.

The first step is therefore to complete the checks in that test. After the later hand-over I compare secure storage, display information and window management with what the host handed at start-up. I also add printing to the comparisons made just after the start, where the other three handed services are already compared. That way, a later failure on printing points at the later hand-over and not at the start.

The opposite direction needs cases of its own. A serahkan that forgot to take over pengelolaJendela would pass every check on a hand-over that leaves that member out. Only a hand-over that names the member can reveal the omission. The same holds for the other members, so each one deserves a case in which it is the only service named.

I use a data-driven test for this, with one bool column per service. The rows cover a hand-over without services, the five services alone, storage together with display information, and all five at once. Five separate test functions would repeat the same setup and the same five comparisons, and a failure would be harder to compare across them. With rows, the row name tells which hand-over went wrong.

Each row first hands over a complete set of fakes, lama, and then a second LayananPlatform that takes its members from another set, baru, where the column is true and is empty elsewhere. Starting from a complete set matters. The header says that members the host did not hand are empty until the application's own are handed, so without that baseline a row would depend on what ran before it. It also lets a single row run alone.

Take the row "pencetakan", whose columns are false, false, true, false, false. The second hand-over carries only baru.pencetakan. The test expects aktif.pencetakan to be the object from baru and the four other members to be the objects from lama. For the row "tanpa layanan" every column is false, so all five members must still come from lama. The present test has no counterpart to either row.

Comparing pointers in aktif() is not enough for printing. The pipeline reaches its platform through PlatformCetak::aktif(), whose installation is separate from the structure that platform_host keeps. The structure could hold the new object while the pipeline still talked to the old one. So each row also asks PlatformCetak::aktif() for its printers and compares the answer with what the expected fake reports.

That check needs two fakes that can be told apart, and at present CetakPalsu always answers Kasir-58. I give it a printer name through its constructor, with Kasir-58 as the default, so a CetakPalsu made without arguments answers as before. In the new cases lama reports Kasir-58 and baru reports Label-80. The row "pencetakan" must then list Label-80, while the row "info layar" must still list Kasir-58. A second fake class would duplicate the first for the sake of one string.

A second new test hands over the services of baru one at a time, on top of lama. Printing goes first on purpose, because four hand-overs without printing then follow it. At the end, all five members must come from baru and the pipeline must list Label-80. This catches an implementation that merges each hand-over with the last complete set and not with the services in use, which the rows with a single later hand-over would let through.

Both tests need complete sets of distinct fakes, so a small helper, layananPalsu, builds one from a printer name. Because it makes new objects on every call, the pointers of lama and baru differ in all five members, and a comparison cannot pass by accident. Spelling out the five make_shared calls twice in each test would bury the part that matters, which is the members each hand-over names.

The position of the new tests matters too. The start-up test expects the file-open dialog that the host left out to be the application's own. If an earlier test had already handed over a fake dialog, that fake could remain in use and break the expectation. I therefore put the new tests after the start-up test, once its wait for the service client has finished. The running application then has fakes behind it, which is already the case for most services. The fake window management does nothing visible, so replacing it should be harmless.

I keep the expectations to what the header states. The tests do not ask whether a replaced service is destroyed, or whether newly handed window management sets up the window, because the header promises neither. For printing I ask only for the list of printers. The fake overrides just that call, and any other printing call on it would fall through to the core's own implementation, which speaks to CUPS. The opening comment of the file speaks only of start-up, so it should also say what a later hand-over does.

@@ -1,6 +1,7 @@
 // The platform services the host hands to the application at start-up: the
 // application works through what it was handed, and takes its own for what
-// the host left out.
+// the host left out. A later hand-over replaces the services it names and
+// leaves the others in use.
 #include "screens/root/pelta_app.h"
 #include "services/jendela_ui.h"
 #include "services/platform_host.h"
@@ -44,7 +45,12 @@
 
 class CetakPalsu final : public PlatformCetak {
 public:
-    QCoro::Task<QStringList> daftarPrinter() override { co_return QStringList{QStringLiteral("Kasir-58")}; }
+    // The one printer it reports tells two of these apart.
+    explicit CetakPalsu(QString printer = QStringLiteral("Kasir-58")) : _printer(std::move(printer)) {}
+    QCoro::Task<QStringList> daftarPrinter() override { co_return QStringList{_printer}; }
+
+private:
+    QString _printer;
 };
 
 class LayarPalsu final : public InfoLayarPlatform {
@@ -66,6 +72,14 @@
     void tutup() override {}
     bool mulaiGeser() override { return false; }
 };
+
+// A complete set of services, each newly made; its printing reports `printer`.
+LayananPlatform layananPalsu(const QString& printer)
+{
+    return LayananPlatform{std::make_shared<PemilihPalsu>(), std::make_shared<PenyimpananPalsu>(),
+                           std::make_shared<CetakPalsu>(printer), std::make_shared<LayarPalsu>(),
+                           std::make_shared<JendelaPalsu>()};
+}
 
 } // namespace
 
@@ -158,6 +172,7 @@
 
         const LayananPlatform& aktif = platform_host::aktif();
         QCOMPARE(aktif.penyimpananAman, diserahkan.penyimpananAman);
+        QCOMPARE(aktif.pencetakan, diserahkan.pencetakan);
         QCOMPARE(aktif.infoLayar, diserahkan.infoLayar);
         QCOMPARE(aktif.pengelolaJendela, diserahkan.pengelolaJendela);
         // Left out by the host: the application's own file-open dialog.
@@ -168,6 +183,9 @@
         platform_host::serahkan(LayananPlatform{pemilih, nullptr, nullptr, nullptr, nullptr});
         QCOMPARE(aktif.pemilihBerkas, std::shared_ptr<PemilihBerkas>(pemilih));
         QCOMPARE(aktif.pencetakan, std::shared_ptr<PlatformCetak>(cetak));
+        QCOMPARE(aktif.penyimpananAman, diserahkan.penyimpananAman);
+        QCOMPARE(aktif.infoLayar, diserahkan.infoLayar);
+        QCOMPARE(aktif.pengelolaJendela, diserahkan.pengelolaJendela);
         QCOMPARE(uji::tunggu(aktif.pemilihBerkas->pilihBerkas(QString(), {})),
                  std::optional<QString>(QStringLiteral("/tmp/bukti.pdf")));
 
@@ -175,6 +193,74 @@
         // program ends, so nothing is left waiting on the client.
         QVERIFY(uji::tungguMenganggur(20000));
     }
+
+    // A later hand-over replaces the services it names, alone or together,
+    // and keeps the others; the print pipeline follows at once. These run
+    // after the start-up, which expects no file-open dialog handed before.
+    void penyerahanBerikutnya_data()
+    {
+        QTest::addColumn<bool>("gantiPemilih");
+        QTest::addColumn<bool>("gantiPenyimpanan");
+        QTest::addColumn<bool>("gantiCetak");
+        QTest::addColumn<bool>("gantiLayar");
+        QTest::addColumn<bool>("gantiJendela");
+        QTest::newRow("tanpa layanan") << false << false << false << false << false;
+        QTest::newRow("pemilih berkas") << true << false << false << false << false;
+        QTest::newRow("penyimpanan aman") << false << true << false << false << false;
+        QTest::newRow("pencetakan") << false << false << true << false << false;
+        QTest::newRow("info layar") << false << false << false << true << false;
+        QTest::newRow("pengelola jendela") << false << false << false << false << true;
+        QTest::newRow("penyimpanan dan layar") << false << true << false << true << false;
+        QTest::newRow("semua") << true << true << true << true << true;
+    }
+    void penyerahanBerikutnya()
+    {
+        QFETCH(bool, gantiPemilih);
+        QFETCH(bool, gantiPenyimpanan);
+        QFETCH(bool, gantiCetak);
+        QFETCH(bool, gantiLayar);
+        QFETCH(bool, gantiJendela);
+        const LayananPlatform lama = layananPalsu(QStringLiteral("Kasir-58"));
+        const LayananPlatform baru = layananPalsu(QStringLiteral("Label-80"));
+
+        platform_host::serahkan(lama);
+        platform_host::serahkan(LayananPlatform{gantiPemilih ? baru.pemilihBerkas : nullptr,
+                                                gantiPenyimpanan ? baru.penyimpananAman : nullptr,
+                                                gantiCetak ? baru.pencetakan : nullptr,
+                                                gantiLayar ? baru.infoLayar : nullptr,
+                                                gantiJendela ? baru.pengelolaJendela : nullptr});
+
+        const LayananPlatform& aktif = platform_host::aktif();
+        QCOMPARE(aktif.pemilihBerkas, gantiPemilih ? baru.pemilihBerkas : lama.pemilihBerkas);
+        QCOMPARE(aktif.penyimpananAman, gantiPenyimpanan ? baru.penyimpananAman : lama.penyimpananAman);
+        QCOMPARE(aktif.pencetakan, gantiCetak ? baru.pencetakan : lama.pencetakan);
+        QCOMPARE(aktif.infoLayar, gantiLayar ? baru.infoLayar : lama.infoLayar);
+        QCOMPARE(aktif.pengelolaJendela, gantiJendela ? baru.pengelolaJendela : lama.pengelolaJendela);
+        const QStringList printer{gantiCetak ? QStringLiteral("Label-80") : QStringLiteral("Kasir-58")};
+        QCOMPARE(uji::tunggu(PlatformCetak::aktif().daftarPrinter()), printer);
+    }
+
+    // Services handed one at a time add up. Printing goes first, so that it
+    // has to outlast the hand-overs that leave it out.
+    void penyerahanSatuPerSatu()
+    {
+        const LayananPlatform baru = layananPalsu(QStringLiteral("Label-80"));
+        platform_host::serahkan(layananPalsu(QStringLiteral("Kasir-58")));
+        platform_host::serahkan(LayananPlatform{nullptr, nullptr, baru.pencetakan, nullptr, nullptr});
+        platform_host::serahkan(LayananPlatform{baru.pemilihBerkas, nullptr, nullptr, nullptr, nullptr});
+        platform_host::serahkan(LayananPlatform{nullptr, baru.penyimpananAman, nullptr, nullptr, nullptr});
+        platform_host::serahkan(LayananPlatform{nullptr, nullptr, nullptr, baru.infoLayar, nullptr});
+        platform_host::serahkan(LayananPlatform{nullptr, nullptr, nullptr, nullptr, baru.pengelolaJendela});
+
+        const LayananPlatform& aktif = platform_host::aktif();
+        QCOMPARE(aktif.pemilihBerkas, baru.pemilihBerkas);
+        QCOMPARE(aktif.penyimpananAman, baru.penyimpananAman);
+        QCOMPARE(aktif.pencetakan, baru.pencetakan);
+        QCOMPARE(aktif.infoLayar, baru.infoLayar);
+        QCOMPARE(aktif.pengelolaJendela, baru.pengelolaJendela);
+        QCOMPARE(uji::tunggu(PlatformCetak::aktif().daftarPrinter()),
+                 QStringList{QStringLiteral("Label-80")});
+    }
 };
 
 QTEST_MAIN(TstPlatformHost)
